The checks on a parallel run that ends early are thinner than they look. SIGHUP and SIGQUIT have no ordered case, and the thread number in the message is not checked. The save file of -s is tested only after SIGTERM, and the repeated exit() rounds look at nothing but the exit status. A run could lose its report or name no thread and still pass. Please cover these cases, so that an ordered run that stops early is held to its report, its kept logs and its message. The existing checks must stay.

The table of early ends describes each case by what ends the program, whether the run is ordered, and what standard error has to say. The ordered signal rows stop at sigint_ordered, and the exit rows follow directly. An ordered run that receives SIGHUP or SIGQUIT therefore has no case, although a hang-up is a likely way for a long parallel run to end when its terminal closes.

The second gap is in the message. thread_part returns " on thread[" for an ordered run, and the test compares the first line of standard error with c.message, ending_test and that fragment. After that it looks only at the end of the line, against c.message_end. Nothing examines what comes between the opening bracket and the ending, and that is where the thread number stands.

Take the SIGTERM case in an ordered run. A first line that continues with " on thread[1]" after the test's name and finishes with " s" passes, as it should. A line that continues with " on thread[]" and finishes with " s" passes today as well, because the prefix stops at the bracket and the suffix is the same. The number is the useful part of that message, so an empty pair of brackets should be a failure.

The check I want takes the position just after the prefix and uses find_first_not_of with the ten digits. For "1]" it returns one position past the prefix, and the character there is ']', so both expectations hold. For "]" alone it returns the prefix length itself, so the EXPECT_GT fails. If the line ends without any other character, the result is npos, and an ASSERT_NE stops the helper before it indexes the string.

I do not want to require a particular number. Which worker picks up the ending test depends on scheduling, so a fixed 0 or 1 would make the test flaky. Digits followed by a closing bracket are what the comment on the message field describes with " on thread[<i>]", and they are enough to show that a thread is named.

That comment needs mending in any case. It speaks of a "{thread}" placeholder, but no message in the rows around the new ones contains one; the fragment is put in by code. It also says that the message reaches the end of the test's name, while the strings stop at "while running " or "ended inside ", just before the name. I describe the field as it is really used.

The third gap is the save file. The test for -s runs the fixture with END_KIND=signal:15 and expects SIGTERM. Its own comment makes a general claim, that the save file holds what the merge wrote onto standard output, yet exit() inside a test and exit() on a thread of the test are not tried with it. Those ends probably reach the merge by another path than a signal handler, so a save file that is left unflushed there would go unnoticed.

I could copy the save test for each kind, but the table already holds the kind, the signal and the exit status. So I make save_file a parameterised suite over the ordered rows, picked out by a small function. With the two new signal rows that gives six cases. Any ordered row that somebody adds later is then tried with -s too, with no second list to maintain.

For this, the check of how the program ended has to be shared. I take it out of the body of run_ends_early into a helper that receives the result and the case. For the exit_ordered row c.signal is 0, so the helper expects r.exited and a status of 1; for sighup_ordered it expects r.exited to be false and r.signal to be SIGHUP. These are the same expectations as before, now used by two suites. The name generator becomes a named function for the same reason.

The check of the first line moves into a helper as well, but I do not call it from the save test. That run passes -s without -o, and the comment on the message field promises the thread part only for an ordered run. Whether the message is worded identically there still has to be checked, so I keep the save test to how the program ended and to what the file holds. Its arguments stay as they are, because leaving out -o shows that -s alone is enough for the merge.

The kept logs deserve one more look. The comment there says that the main thread's log and the ending worker's are among them, but the loop singles out only names starting with log_principal_thread_2_id_. The concatenation of all logs shows that the ending test's line is somewhere, not that it is in a worker's log. The harness documents worker logs as log_thread_<i>_id_<ID>, so I count "line of the ending test" in files with that prefix and expect exactly one. I leave out a demand that standard error name the worker's log as well, since the present check asks for that only of the main thread's log.

The last gap is the loop of twenty rounds with exit() in an ordered run. Its comment says that the run must end the same way every time, but the loop asserts only r.exited and a status of 1. A round that exits with status 1 and loses half of the merged report passes today. I add the report check and the check of the kept logs to each round. The single exit_ordered case probably makes the same two checks already, so the rounds ask for nothing new in kind; they ask for it repeatedly, which is what a race needs. A SCOPED_TRACE with the round number keeps failures inside the helpers readable.

One detail changes when assertions move into helpers. An ASSERT inside a void function returns from that function and not from the test, so after a first line that is too short the test goes on to examine the report. That is harmless, because the later checks do not depend on the first line, and the failure is still recorded. I place the digit check last in its helper, so that its own ASSERT cannot hide the comparison with c.message_end.

The visible effect outside the test bodies is in the test names. The save test appears once per ordered row under the ends prefix and no longer as a single plain test, so a filter that spells out its old full name has to be adapted. The program itself needs no change. The cost is a few more fixture runs: two for the new rows, and six with a save file where there is one today.

@@ -21,8 +21,8 @@
     bool ordered;     // -p 2 -o -r, or a sequential run
     int signal;       // the signal that ends the program, 0 when it exits
     int exit_status;
-    // The first line on standard error up to the end of the test's name, and
-    // what ends it; "{thread}" stands for " on thread[<i>]" in an ordered run.
+    // The first line on standard error up to the test's name, and what ends
+    // it; in an ordered run " on thread[<i>]" follows the name.
     std::string message;
     std::string message_end;
 };
@@ -31,8 +31,31 @@
     *os << c.name;
 }
 
-std::string thread_part(bool ordered) {
-    return ordered ? " on thread[" : "";
+// The program ends by the signal of the case, or exits with its status.
+void expect_how_it_ended(const run_result &r, const end_case &c) {
+    if (c.signal != 0) {
+        EXPECT_FALSE(r.exited) << r;
+        EXPECT_EQ(r.signal, c.signal) << r;
+    } else {
+        EXPECT_TRUE(r.exited) << r;
+        EXPECT_EQ(r.exit_status, c.exit_status) << r;
+    }
+}
+
+// The first line on standard error names the ending test and, in an ordered
+// run, the number of its thread.
+void expect_where_it_stopped(const run_result &r, const end_case &c) {
+    std::string first_line = r.err.substr(0, r.err.find('\n'));
+    std::string named = c.message + ending_test + (c.ordered ? " on thread[" : "");
+    EXPECT_EQ(first_line.rfind(named, 0), 0u) << r;
+    ASSERT_GE(first_line.size(), c.message_end.size()) << r;
+    EXPECT_EQ(first_line.substr(first_line.size() - c.message_end.size()), c.message_end) << r;
+    if (c.ordered) {
+        std::size_t after_number = first_line.find_first_not_of("0123456789", named.size());
+        ASSERT_NE(after_number, std::string::npos) << r;
+        EXPECT_GT(after_number, named.size()) << "no thread number in\n" << r;
+        EXPECT_EQ(first_line[after_number], ']') << r;
+    }
 }
 
 const end_case end_cases[] = {
@@ -44,6 +67,10 @@
     {"sigterm_ordered", "signal:15", true, SIGTERM, 0,
      "test_t: SIGTERM (terminated) while running ", " s"},
     {"sigint_ordered", "signal:2", true, SIGINT, 0, "test_t: SIGINT (interrupted) while running ",
+     " s"},
+    {"sighup_ordered", "signal:1", true, SIGHUP, 0, "test_t: SIGHUP (hang-up) while running ",
+     " s"},
+    {"sigquit_ordered", "signal:3", true, SIGQUIT, 0, "test_t: SIGQUIT (quit) while running ",
      " s"},
     {"exit", "exit", false, 0, 1, "test_t: the program ended inside ", " before the run finished"},
     {"exit_ordered", "exit", true, 0, 1, "test_t: the program ended inside ",
@@ -91,12 +118,17 @@
     std::vector<std::string> logs = reliability::log_files_in(directory.path());
     EXPECT_GE(logs.size(), 2u);
     std::string all_logs;
+    std::size_t in_worker_logs = 0; // how often the ending test's line is there
     for (const std::string &name : logs) {
-        all_logs += read_file(directory.path() + "/" + name);
+        std::string log = read_file(directory.path() + "/" + name);
+        all_logs += log;
         if (name.rfind("log_principal_thread_2_id_", 0) == 0) {
             EXPECT_NE(err.find(name), std::string::npos) << name << " not named in\n" << err;
+        } else if (name.rfind("log_thread_", 0) == 0) {
+            in_worker_logs += count_of(log, "line of the ending test\n");
         }
     }
+    EXPECT_EQ(in_worker_logs, 1u) << "the ending worker's log is not kept\n" << err;
     expect_the_report_up_to_the_end(all_logs);
 }
 
@@ -107,18 +139,8 @@
     temporary_directory directory;
     run_result r = run_ending_fixture(c.kind, c.ordered, directory);
     ASSERT_FALSE(r.timed_out) << r;
-    if (c.signal != 0) {
-        EXPECT_FALSE(r.exited) << r;
-        EXPECT_EQ(r.signal, c.signal) << r;
-    } else {
-        EXPECT_TRUE(r.exited) << r;
-        EXPECT_EQ(r.exit_status, c.exit_status) << r;
-    }
-    std::string first_line = r.err.substr(0, r.err.find('\n'));
-    std::string named = c.message + ending_test + thread_part(c.ordered);
-    EXPECT_EQ(first_line.rfind(named, 0), 0u) << r;
-    ASSERT_GE(first_line.size(), c.message_end.size()) << r;
-    EXPECT_EQ(first_line.substr(first_line.size() - c.message_end.size()), c.message_end) << r;
+    expect_how_it_ended(r, c);
+    expect_where_it_stopped(r, c);
     expect_the_report_up_to_the_end(r.out);
     if (c.ordered) {
         expect_logs_kept_and_named(r.err, directory);
@@ -127,37 +149,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ends, run_ends_early, ::testing::ValuesIn(end_cases),
-                         [](const ::testing::TestParamInfo<end_case> &info) {
-                             return std::string(info.param.name);
-                         });
-
-// With -s, the save file holds what the merge wrote onto standard output.
-TEST(save_file, holds_the_merge_after_an_early_end) {
+std::string name_of_case(const ::testing::TestParamInfo<end_case> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ends, run_ends_early, ::testing::ValuesIn(end_cases), name_of_case);
+
+std::vector<end_case> ordered_end_cases() {
+    std::vector<end_case> ordered;
+    for (const end_case &c : end_cases) {
+        if (c.ordered)
+            ordered.push_back(c);
+    }
+    return ordered;
+}
+
+// With -s (here in place of -o), the save file holds what the merge wrote onto
+// standard output, whether a signal or exit() ended the run.
+class save_file : public ::testing::TestWithParam<end_case> {};
+
+TEST_P(save_file, holds_the_merge_after_an_early_end) {
+    const end_case &c = GetParam();
     temporary_directory directory;
     run_options options;
     options.directory = directory.path();
     options.environment = reliability::sanitizers_for_early_ends();
-    options.environment.push_back("END_KIND=signal:15");
+    options.environment.push_back(std::string("END_KIND=") + c.kind);
     options.timeout = std::chrono::seconds(60);
     run_result r = reliability::run_into_file(fixture_path("ends_inside_a_test"),
                                               {"-u", "-p", "2", "-s", "merged.txt", "-r"}, options);
     ASSERT_FALSE(r.timed_out) << r;
-    EXPECT_EQ(r.signal, SIGTERM) << r;
+    expect_how_it_ended(r, c);
     std::string saved = read_file(directory.path() + "/merged.txt");
     expect_the_report_up_to_the_end(saved);
     ASSERT_LE(saved.size(), r.out.size());
     EXPECT_EQ(r.out.substr(r.out.size() - saved.size()), saved);
 }
 
+INSTANTIATE_TEST_SUITE_P(ends, save_file, ::testing::ValuesIn(ordered_end_cases()), name_of_case);
+
 // exit() on a worker used to release the test list under the other worker's
-// hands now and then; it must end the same way every time.
+// hands now and then; it must end the same way every time, with the whole
+// report merged and the logs kept.
 TEST(exit_in_a_test, never_crashes_the_runner) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         temporary_directory directory;
         run_result r = run_ending_fixture("exit", true, directory);
-        ASSERT_TRUE(r.exited) << "round " << round << "\n" << r;
-        ASSERT_EQ(r.exit_status, 1) << "round " << round << "\n" << r;
+        ASSERT_TRUE(r.exited) << r;
+        ASSERT_EQ(r.exit_status, 1) << r;
+        expect_the_report_up_to_the_end(r.out);
+        expect_logs_kept_and_named(r.err, directory);
     }
 }
 
